The test for finding the run chart's value under a point is weaker than the behaviour it is meant to protect. It only probes points at a value or to its right, and only checks points left of and below the plot as outside. A lookup that simply rounds down could pass. The test should pin down the nearest value on both sides, and no index beyond each of the four plot edges.

`RunChart::IndexAt` promises the index of the value nearest to a point along the run when the point lies in the plot, and no index outside it. The present checks cover only part of that. For each index they probe the value's own pixel and a point 0.45 of the spacing to its right. Of the outside points, they try one left of the plot and one below it.

The gap on the left side matters most, because rounding down and rounding to the nearest agree on the right side. Value i is plotted at i + 1, so index 33 sits at 34. The present probe lies at 34.45, and both rules turn that into index 33. At 33.55, rounding to the nearest still gives 33, but rounding down gives 32. Only the probe at the value's own pixel might expose such a lookup, and that would depend on floating-point error in the conversion to pixels and back. With an offset of -0.45 checked as well, the wrong rule fails clearly.

I also want the test to show where the answer changes, so I probe 0.55 of the spacing to each side and expect the neighbour: for index 33, that is 32 at 33.45 and 34 at 34.55. The first value has no neighbour before it and the last has none after it, so those two probes need a condition. I take the upper bound from `chart.Data().values.size()` rather than repeating the number of values. I stay slightly away from exactly 0.5, because the header does not say which neighbour wins a tie and the pixel arithmetic would make that check fragile.

The present code holds the right-hand point at the plot's right edge with `std::min`, since the last value may lie close to that edge. The left-hand probe needs the same care for the first value, so `std::clamp` between the left and right edges handles both offsets in one loop. Neither function has its header included here: the standard includes start at `<cmath>`, so `std::min` probably arrives through another header. I include `<algorithm>` directly. For the outside points, a single loop over four positions, each 5 pixels beyond one edge, adds the missing right and top sides while keeping the left and bottom ones. A point above the plot may have a negative y coordinate, which is still outside.

The existing checks at the value's own pixel and for a chart without values stay as they are. Every new expectation follows from the documented contract of `IndexAt`, so I expect them to hold with the chart as it stands. The offset or the coordinates belong in the failure message, because several probes now share one assertion and a bare index mismatch would not say which side went wrong.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -160,15 +161,29 @@
         // Value i is plotted at x = i + 1; index 33, whose value is NaN, is still found.
         const double x = axes.XToPixel(static_cast<double>(index) + 1.0);
         EXPECT_EQ(chart.IndexAt({x, y}), index);
-        // Just short of halfway to the next value.
         const double spacing = axes.XToPixel(2.0) - axes.XToPixel(1.0);
-        // 0.45 of the spacing stays nearer to this value than to the next one; for the last value
-        // the point is held at the plot's right edge.
-        EXPECT_EQ(chart.IndexAt({std::min(x + 0.45 * spacing, plot.right() + 0.0), y}), index);
-    }
-    // Points left of or below the plot and a chart without values give no index.
-    EXPECT_EQ(chart.IndexAt({plot.left() - 5.0, y}), std::nullopt);
-    EXPECT_EQ(chart.IndexAt({plot.center().x() + 0.0, plot.bottom() + 5.0}), std::nullopt);
+        // 0.45 of the spacing to either side stays nearer to this value than to its neighbour;
+        // for the first and the last value the point is held at the plot's edges.
+        for (const double offset : {-0.45, 0.45}) {
+            const double beside =
+                std::clamp(x + offset * spacing, plot.left() + 0.0, plot.right() + 0.0);
+            EXPECT_EQ(chart.IndexAt({beside, y}), index) << "offset " << offset;
+        }
+        // Just past halfway the neighbour is the nearer one, where there is one.
+        if (index > 0) {
+            EXPECT_EQ(chart.IndexAt({x - 0.55 * spacing, y}), index - 1);
+        }
+        if (index + 1 < chart.Data().values.size()) {
+            EXPECT_EQ(chart.IndexAt({x + 0.55 * spacing, y}), index + 1);
+        }
+    }
+    // Points beyond each edge of the plot and a chart without values give no index.
+    const double middle = plot.center().x();
+    for (const QPointF& outside :
+         {QPointF(plot.left() - 5.0, y), QPointF(plot.right() + 5.0, y),
+          QPointF(middle, plot.top() - 5.0), QPointF(middle, plot.bottom() + 5.0)}) {
+        EXPECT_EQ(chart.IndexAt(outside), std::nullopt) << outside.x() << ", " << outside.y();
+    }
     chart.SetData({});
     EXPECT_EQ(chart.IndexAt(QPointF(plot.center())), std::nullopt);
 }
